When another instance creates the store's key first, `ObtainKey` throws away the random key it has just made, then generates a second one if the file is missing again on the next pass. One call should generate at most one key, so that this path repeats no needless work.

`ObtainKey` looks for the key file in at most two passes. When a pass finds the file missing, it calls `StoreKey::Random()` and tries to write the result with `Replace::Never`. If that write fails with `EEXIST`, the loop continues and the key, which is local to the case, is gone. Should the second pass find the file missing as well, it has to draw 32 random bytes again, although the first key was never stored under that name and is still perfectly usable.

This function probably runs once per start, so the gain is small, but the second draw buys nothing. I want the key to outlive a single pass. Generating it before the loop would be shorter, but then an ordinary start, where the file already exists, would pay for a key it never needs. An empty optional declared before the loop and filled when the file is first found missing keeps that start free of any draw.

Take a first pass that finds no file and gets `EEXIST`, followed by a second pass that finds no file and writes successfully. At present that makes two calls to `StoreKey::Random()` and returns the second key. With the optional it makes one call, and the key from the first pass is written and returned. If the second pass instead finds the other instance's key, that key must still win, and the one made here must not be returned. The order of the passes, the 0600 mode, the log line and the handling of other errors stay the same.

The unused key now lives until the function returns instead of until the end of its pass. That is acceptable, because a key that lost the race seals nothing. The comment about giving the key up has to change, since the second pass may still write it. A test should keep pinning down that two sources on the same folder end with the same key; the double miss is hard to provoke without control over the file operations.

@@ -50,6 +50,9 @@
     return std::nullopt;
   }
   const std::string file = kFileName;
+  // The key this call would create. It is drawn when the file is first found missing, so a start
+  // with a key on disk draws none, and it is kept for the second pass, so no call draws two.
+  std::optional<StoreKey> fresh;
   // A second pass only happens when another instance created the key between our look and our
   // write; its key is then the one to use.
   for (int pass = 0; pass < 2; ++pass) {
@@ -73,17 +76,17 @@
         return key;
       }
       case ReadResult::Status::Missing: {
-        StoreKey key = StoreKey::Random();
+        if (!fresh) fresh.emplace(StoreKey::Random());
         int error = 0;
         if (store_io::WriteFileAtomically(
                 folder->Get(), file,
-                std::string_view(reinterpret_cast<const char*>(key.data()), StoreKey::kSize), 0600,
-                store_io::Replace::Never, problem, &error)) {
+                std::string_view(reinterpret_cast<const char*>(fresh->data()), StoreKey::kSize),
+                0600, store_io::Replace::Never, problem, &error)) {
           log_.Info("Local store: created a new key in " + folder_.string());
-          return key;
+          return fresh;
         }
-        // Another instance won the race, so the key made here is given up and the next pass reads
-        // the one on disk.
+        // Another instance won the race, so the next pass reads the key on disk. The one made here
+        // is used only if that pass finds the file missing again.
         if (error == EEXIST) continue;
         Refuse(problem);
         return std::nullopt;
